The `PrintAtTable` cases pin the exact bytes that `PrintAt` sends, but they do not state what those bytes look like to the caller. A reader has to decode the escape sequences to learn whether a letter is bright, blinking or on the right background. For every case whose caller has colour, the table should also state the text, position, colours and blink that the caller's terminal shows, and the test should check them. It should also check that nothing bright or blinking carries over to the next character. Please cover a bright blinking letter on a blue background too.

The table test runs one `PrintAt` call per case and compares `t.ReadCaller()` with the `expected` string. It then checks `cursor_col` against `col_after` and makes sure `echo_active` is down. This is a strict test of the byte stream, and I want to keep it as it is. What it lacks is any statement of the result on the caller's side, which is the reason those bytes exist.

The gap matters because the expected strings are written in the same language as the output. Whoever writes a case works out `1;31;40` by hand, and if that reasoning is wrong in the same way as the code, the comparison still passes. In other words, the test proves that the door sends what the table says. It does not prove that a terminal turns those bytes into the requested colour.

`BrightBlinkDoubles` is the clearest example. It asks for foreground 12 with blink and expects `[1;31;40m` followed by `[5;31;40m` before the letter. Today the case passes on the strength of those two sequences alone. Whether the letter ends up both bright and blinking depends on the second sequence keeping the bold that the first one set, and the present check says nothing about that.

The tool for this is already at hand. `support/caller_terminal.h` is included in this file, and `CallerTerminal` is an independent ANSI terminal that takes bytes through `Feed` and returns the character, foreground, background, bold and blink of a position through `Cell`. Because it is built on libvterm and not on the door's own colour code, its reading of the bytes is a real second opinion.

I therefore give `PrintCase` a last member, `seen`, which is a list of text runs. Each run has a row, a column, its text, a foreground, a background and a blink flag. A run is the natural unit because the markup cases change colour in the middle of a text. One expected colour per case would be enough for the single-letter cases, but it could not describe `BlinkingMarkupCentred` or `NestedPairs`.

The position is written out in each run and not computed from `row` and `col`. In `BlinkingMarkupCentred` the call asks for column 1 and the text starts in column 26, so a computed start would have to repeat the centring rule inside the test. A literal 26 is easier to read, and it cannot share a mistake with the code under test.

The member has an empty default, so cases for callers without colour need no change. I fill it only for `kAnsiColour`. A caller without colour gets no colour codes, so the letters appear in whatever colour the terminal already uses, and that is not the door's choice. To keep the rule from being forgotten, the test asserts that a coloured case has at least one run, so a later coloured case that leaves them out fails instead of silently checking less.

For `AnsiColour`, the call prints "A" in colour 12 at row 5, column 10. At present the case passes when the bytes match and the column becomes 11. With the run in place, the terminal must also hold an `A` at row 5, column 10, with foreground 12, background 0 and no blink. `DimBlinkOnce` prints the same letter at the same place with foreground 4 and blink set, so the two cases now differ in plain numbers as well as in their escape codes.

The centred prompt shows how runs work across markup. Eight characters from " Press (" occupy columns 26 to 33 in colour 12. "ENTER" then starts in column 34 in colour 15 and blinks. The remaining 14 characters start in column 39, again in colour 12 without blink. They end in column 52, which agrees with the stored column of 53 afterwards. A blink that leaked past the closing marker would show up in the last run.

The colour numbers need a short comment, because the PC palette and the ANSI codes order their colours differently. The terminal reports the door's numbering, so `1;36` in `NestedPairs` reads as 11 and `0;33` in `DimAndDimBlink` reads as 6. Without that remark, a reader could take the 6 for cyan and try to correct it. In that same case the `y` is blue on blue, which is invisible to a person but still a perfectly definite cell for the model.

The reset at the end of each print also deserves a check of its effect. After the runs are compared, I feed the terminal one further plain letter and look at the cell under the framework's own cursor. Finding the letter there shows that the door and the terminal agree on where the text ended. Its `bold` and `blink` must be false, which shows that the closing `[0m` did its work. I do not check its colours, because after a reset those belong to the terminal.

That probe would be unreliable in the last column, where the door holds its cursor at 80 and a terminal has its own wrapping rule. None of the coloured cases gets that far: the highest column afterwards is 53. The cases that reach 80 are for callers without colour and never come to this part of the test, so no exception is needed.

I also add one case, `BrightBlinkOnBlue`, which prints foreground 12 on background 1 with blink. The bright blinking letter in the table is on black, so a background lost between its two sequences would probably look no different there. The expected bytes follow the same pattern with `44` in place of `40`, in both sequences, and the run demands foreground 12, background 1 and blink together.

The comparison goes into a small helper, `ExpectSeen`, because nested loops in the test body would hide its main line of checks. It traces the row and column of each character, since a bare mismatch such as 7 against 12 would not say which letter of a long run is wrong. The existing assertions stay, and the caller's bytes are now read once into a variable because `ReadCaller` returns only what has arrived since the previous call. Only this test changes, and `PrintAt` itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/sysop.h"
 #include "support/caller_terminal.h"
@@ -27,6 +28,29 @@
   options.ansi = caller != Caller::kPlain;
   options.color = caller == Caller::kAnsiColour;
   return options;
+}
+
+// A piece of text in one colour as the caller's terminal shows it.
+struct SeenRun {
+  int row, col;  // where its first character stands, 1-based
+  std::string text;
+  int fg, bg;  // the door's numbering, bright colours from 8 up
+  bool blink;
+};
+
+// Compares every character of the runs with the cell the terminal holds at its place.
+void ExpectSeen(const testing_support::CallerTerminal& caller, const std::vector<SeenRun>& seen) {
+  for (const SeenRun& run : seen) {
+    for (size_t i = 0; i < run.text.size(); ++i) {
+      const int col = run.col + static_cast<int>(i);
+      SCOPED_TRACE("row " + std::to_string(run.row) + ", column " + std::to_string(col));
+      const testing_support::TerminalCell cell = caller.Cell(run.row, col);
+      EXPECT_EQ(cell.ch, static_cast<uint8_t>(run.text[i]));
+      EXPECT_EQ(cell.fg, run.fg);
+      EXPECT_EQ(cell.bg, run.bg);
+      EXPECT_EQ(cell.blink, run.blink);
+    }
+  }
 }
 
 struct PrintCase {
@@ -38,6 +62,9 @@
   int fg, bg, blink, beep, row, col, centre, markup;
   std::string expected;  // the caller's bytes
   int col_after;         // the framework cursor's column afterwards
+  // What those bytes look like to the caller. Required for kAnsiColour and left empty for the
+  // others, whose terminals show the text in a colour the door does not choose.
+  std::vector<SeenRun> seen = {};
 };
 
 class PrintAtTable : public ::testing::TestWithParam<PrintCase> {};
@@ -51,11 +78,27 @@
   // The two literal zeros are the new-line flag, after the column, and the case conversion, after
   // centring. Both have tests of their own below.
   door::PrintAt(*t, text, c.fg, c.bg, c.blink, c.beep, c.row, c.col, 0, c.centre, 0, c.markup);
-  EXPECT_EQ(t.ReadCaller(), c.expected);
+  const std::string sent = t.ReadCaller();
+  EXPECT_EQ(sent, c.expected);
   EXPECT_EQ(t->state.cursor_col, c.col_after);
   // Must be down after a print, because a flag left up would make the next text go out with its
   // markup unread.
   EXPECT_FALSE(t->state.echo_active);
+
+  if (c.caller == Caller::kAnsiColour) {
+    ASSERT_FALSE(c.seen.empty()) << "a coloured case must say what the caller sees";
+    testing_support::CallerTerminal caller;
+    caller.Feed(sent);
+    ExpectSeen(caller, c.seen);
+    // One more letter without any codes: it must land under the framework's cursor, and the
+    // closing reset must have left neither bold nor blink for it.
+    caller.Feed("z");
+    const testing_support::TerminalCell next =
+        caller.Cell(t->state.cursor_row, t->state.cursor_col);
+    EXPECT_EQ(next.ch, 'z');
+    EXPECT_FALSE(next.bold);
+    EXPECT_FALSE(next.blink);
+  }
 }
 
 // 30 characters, of which the markers % } } vanish, leaving 27 visible. Centring counts the
@@ -71,29 +114,43 @@
 // 1;37;40, and position 30,90 is held to 23,80. In NestedPairs the closing ^ returns to the base
 // colour 7, so c is not printed in the @ colour. The last argument makes each case's name its test
 // name, so names must be unique and hold only letters, digits or underscores.
+// The runs that close the coloured cases use the door's colour numbers, which order the colours
+// differently from the codes on the wire: 1;36 is seen as 11 and 0;33 as 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintAtTable,
     ::testing::Values(
         PrintCase{"AnsiColour", Caller::kAnsiColour, "A", 12, 0, 0, 0, 5, 10, 0, 0,
-                  E + "[5;10f" + E + "[1;31;40mA" + E + "[0m", 11},
+                  E + "[5;10f" + E + "[1;31;40mA" + E + "[0m", 11,
+                  {SeenRun{5, 10, "A", 12, 0, false}}},
         PrintCase{"AnsiNoColour", Caller::kAnsiNoColour, "A", 12, 0, 0, 0, 5, 10, 0, 0,
                   E + "[5;10fA" + E + "[0m", 11},
         PrintCase{"Plain", Caller::kPlain, "A", 12, 0, 0, 0, 5, 10, 0, 0, "A", 11},
         PrintCase{"BrightBlinkDoubles", Caller::kAnsiColour, "A", 12, 0, 1, 0, 5, 10, 0, 0,
-                  E + "[5;10f" + E + "[1;31;40m" + E + "[5;31;40mA" + E + "[0m", 11},
+                  E + "[5;10f" + E + "[1;31;40m" + E + "[5;31;40mA" + E + "[0m", 11,
+                  {SeenRun{5, 10, "A", 12, 0, true}}},
+        // The background stands in both sequences, so the second one must not lose it.
+        PrintCase{"BrightBlinkOnBlue", Caller::kAnsiColour, "A", 12, 1, 1, 0, 5, 10, 0, 0,
+                  E + "[5;10f" + E + "[1;31;44m" + E + "[5;31;44mA" + E + "[0m", 11,
+                  {SeenRun{5, 10, "A", 12, 1, true}}},
         PrintCase{"DimBlinkOnce", Caller::kAnsiColour, "A", 4, 0, 1, 0, 5, 10, 0, 0,
-                  E + "[5;10f" + E + "[5;31;40mA" + E + "[0m", 11},
+                  E + "[5;10f" + E + "[5;31;40mA" + E + "[0m", 11,
+                  {SeenRun{5, 10, "A", 4, 0, true}}},
         PrintCase{"OutOfRangeColours", Caller::kAnsiColour, "A", 16, 9, 0, 0, 1, 1, 0, 0,
-                  E + "[1;1f" + E + "[1;37;40mA" + E + "[0m", 2},
+                  E + "[1;1f" + E + "[1;37;40mA" + E + "[0m", 2,
+                  {SeenRun{1, 1, "A", 15, 0, false}}},
         PrintCase{"BackgroundBlue", Caller::kAnsiColour, "A", 1, 1, 0, 0, 1, 1, 0, 0,
-                  E + "[1;1f" + E + "[0;34;44mA" + E + "[0m", 2},
+                  E + "[1;1f" + E + "[0;34;44mA" + E + "[0m", 2,
+                  {SeenRun{1, 1, "A", 1, 1, false}}},
         PrintCase{"BellToTheCaller", Caller::kPlain, "A", 15, 0, 0, 1, 1, 1, 0, 0, "A\a", 2},
         PrintCase{"ClampedPosition", Caller::kAnsiNoColour, "A", 15, 0, 0, 0, 30, 90, 0, 0,
                   E + "[23;80fA" + E + "[0m", 80},
         PrintCase{"BlinkingMarkupCentred", Caller::kAnsiColour, kPress, 12, 0, 0, 0, 23, 1, 1, 1,
                   E + "[23;26f" + E + "[1;31;40m Press (" + E + "[0m" + E + "[1;37;40m" + E +
                       "[5;37;40mENTER" + E + "[0m" + E + "[1;31;40m) to Continue " + E + "[0m",
-                  53},
+                  53,
+                  {SeenRun{23, 26, " Press (", 12, 0, false},
+                   SeenRun{23, 34, "ENTER", 15, 0, true},
+                   SeenRun{23, 39, ") to Continue ", 12, 0, false}}},
         PrintCase{"MarkupPlainCopy", Caller::kPlain, kPress, 12, 0, 0, 0, 23, 1, 1, 1,
                   " Press (ENTER) to Continue ", 53},
         PrintCase{"MarkupColourOff", Caller::kAnsiNoColour, kPress, 12, 0, 0, 0, 23, 1, 1, 1,
@@ -102,14 +159,19 @@
                   E + "[1;1f" + E + "[0;37;40m" + E + "[0m" + E + "[1;36;40ma" + E + "[0m" + E +
                       "[1;31;40mb" + E + "[0m" + E + "[0;37;40mc" + E + "[0m" + E + "[0;37;40md" +
                       E + "[0m",
-                  5},
+                  5,
+                  {SeenRun{1, 1, "a", 11, 0, false},
+                   SeenRun{1, 2, "b", 12, 0, false},
+                   SeenRun{1, 3, "cd", 7, 0, false}}},
         PrintCase{"DimAndDimBlink", Caller::kAnsiColour, "*{x{%*~y~", 7, 1, 1, 0, 1, 1, 0, 1,
                   E + "[1;1f" + E + "[5;37;44m" + E + "[0m" + E + "[0;33;44mx" + E + "[0m" + E +
                       "[5;37;44m" + E + "[0m" + E + "[5;34;44my" + E + "[0m" + E + "[5;37;44m" + E +
                       "[0m",
-                  3},
+                  3,
+                  {SeenRun{1, 1, "x", 6, 1, false}, SeenRun{1, 2, "y", 1, 1, true}}},
         PrintCase{"UnpairedMarkerKeptOnBothCopies", Caller::kAnsiColour, "5%@ off", 7, 0, 0, 0, 1,
-                  1, 0, 1, E + "[1;1f" + E + "[0;37;40m5%@ off" + E + "[0m", 8},
+                  1, 0, 1, E + "[1;1f" + E + "[0;37;40m5%@ off" + E + "[0m", 8,
+                  {SeenRun{1, 1, "5%@ off", 7, 0, false}}},
         PrintCase{"UnpairedMarkerPlain", Caller::kPlain, "5%@ off", 7, 0, 0, 0, 1, 1, 0, 1,
                   "5%@ off", 8},
         PrintCase{"MarkupOff", Caller::kAnsiNoColour, "@a@", 7, 0, 0, 0, 1, 1, 0, 0,
